The schedule tests exercise the calendar only with a handful of day kinds. A mistake in a less common kind, such as `pw_WolnOdpra`, could slip through in the day codes, the stored month texts or the counts of planned work. Cover all eleven kinds of `TpwDnia`: the code written and read back, both text layouts, the three day tests with their day and time counts, clearing outside employment, and the comparison of two schedules. Also check that the 2024 templates plan time on working days only. Existing checks stay as they are.

A schedule day carries a `TpwDnia`, and that enum has eleven values whose ordinals become the first character of the stored day code. So the kind is not just a label: it decides what is saved, what is read back and what is counted as work. The tests work with individually chosen days. The March days set before the month texts are encoded, for example, use kinds such as `pw_NiedPraca` and `pw_RoboWolny`, and the rounding check uses a plain working day of 7:30.

That selection leaves gaps. `pw_WolnOdpra` is the clearest one, because it is a worked day that sits next to `pw_WolnPraca` in the enum and shares its predicates `InToPraca` and `InPracaDW`. If a count handled `pw_WolnPraca` and forgot `pw_WolnOdpra`, the cases around these places would still pass. I know of no such fault. The need is for tests that would catch one.

I could add a few more hand-picked days to each test, but that repeats the present weakness, since nobody can tell from such a list which kinds are missing. Instead I put one table, `Rodzaje`, in the anonymous namespace. It has one row per kind, in enum order, with the expected code and three flags saying whether the kind passes `PracaKazda`, `PracaNiedzSwieto` and `PracaDzienWolny`.

The expected values are written out by hand. Deriving the flags from `InToPraca`, `InPracaNS` and `InPracaDW` would be shorter, but then a wrong predicate could make both the program and its expectation wrong in the same way. The same goes for the code: computing it from the ordinal in the test would just copy the encoder's rule.

The array is declared with the size `LiczbaRodzajowDnia`. Too many rows would not compile, but too few would silently be filled with zeros. For that reason the code test also compares each row's kind with its index, so a missing or swapped row fails there with a clear cause.

Each worked kind gets a plan of 6:15 and each other kind gets no plan. This keeps the days realistic, because a day off with planned hours is not something I want to define behaviour for here. The minutes are useful too: 15 is coded as a question mark, which differs from the digit used for the hour, so swapped hours and minutes would show up.

For example, `DzienRodzaju` for `pw_WolnOdpra` gives a day that should encode as "66?", and decoding that text should give the same kind and 375 planned minutes. For `pw_SwiePraca` the first character is a colon, because the ordinal 10 lies just past the digit nine, so its code is ":6?". A day of kind `pw_Wolny` is simply "400".

For the month texts I fill the first eleven days of April in the schedule that is already built there, before it is encoded. The three-character text and the older five-character text are then compared slot by slot, with the older one expecting the code followed by "00". The `DaneTeSame` check on `h3`, which reads the older text back, now also covers these days, so no separate round trip is needed for that layout.

Counting gets its own test. Each kind is placed alone on 6 May of an otherwise empty 2024 schedule, and `PracaTak`, `DniPracy` and `TimPracy` are called with each of the three day tests. I check `czas` only when the day passes. The header says it holds the day's plan, but what it should be for a worked day that fails a narrower test is not clear enough to fix in a test.

The same test then puts all the kinds into one month, where the totals can be worked out by hand. Five kinds are worked, so `PracaKazda` gives 5 days and 1875 minutes, which is "31:15" and 31 whole hours. The Sunday and holiday test, like the day-off test, gives 2 days and 750 minutes, which is "12:30" and rounds up to 13 hours. If `pw_WolnOdpra` were dropped from the general count, the total would be 4 days and "25:00", and the test would fail.

For `ZerujBezrobocie` I write the eleven kinds into February, September and November and set the employment from 1 March to 30 September 2024. February and November must come out as empty days, while September must keep each kind and its plan. The check just before this place uses an employment that ends on 31 January and counts the remaining days, so it says nothing about days that are not worked. This case uses a start and an end within one year and looks at the days themselves.

In the comparison test, the existing last step changes only `PlanMM`. I add a loop that copies the schedule and changes only the kind of 4 July, a Thursday that is an ordinary working day in the template. `DaneTeSame` must be true only for `pw_Roboczy`, and `NaglTenSam` must stay true throughout, because the days are not part of the header.

The templates are checked from the other side: which days may carry a plan at all. For 2024 and each of the three templates, a slot is `pw_pusty` exactly when the date does not exist, and a plan of 480, 240 or 455 minutes appears only on `pw_Roboczy` days. There must be 251 of those and exactly one `pw_RoboSwiet`. That one is Friday 5 January, given off for the holiday on Saturday 6 January, which is the only public holiday on a Saturday that year. `QDate::isValid` decides which dates exist, and `QDate` is already used here.

Nothing outside the tests has to change, and the existing checks stay in place. Inside the loops of the code, counting, clearing and comparison tests I pass the kind's code to `SCOPED_TRACE` or add it to the message, because otherwise a failure would not show which of the eleven rows caused it. The remaining assumption is that the counts follow the predicates declared in the calendar header. The constant names and the present checks point that way, and running the tests has to confirm it.

@@ -15,6 +15,42 @@
     d.PlanHH = static_cast<std::uint8_t>(hh);
     d.PlanMM = static_cast<std::uint8_t>(mm);
     return d;
+}
+
+// Every kind of day in the order of TpwDnia: its code with the plan given by
+// DzienRodzaju, and whether it passes the tests PracaKazda, PracaNiedzSwieto
+// and PracaDzienWolny.
+struct RodzajDnia {
+    TpwDnia pw;
+    const char* kod;
+    bool kazda, niedzSwieto, dzienWolny;
+};
+constexpr RodzajDnia Rodzaje[LiczbaRodzajowDnia] = {
+    {pw_pusty, "000", false, false, false},
+    {pw_Roboczy, "16?", true, false, false},
+    {pw_RoboWolny, "200", false, false, false},
+    {pw_RoboSwiet, "300", false, false, false},
+    {pw_Wolny, "400", false, false, false},
+    {pw_WolnPraca, "56?", true, false, true},
+    {pw_WolnOdpra, "66?", true, false, true},
+    {pw_Niedziela, "700", false, false, false},
+    {pw_NiedPraca, "86?", true, true, false},
+    {pw_Swieto, "900", false, false, false},
+    {pw_SwiePraca, ":6?", true, true, false},
+};
+constexpr int PlanRodzaju = 6 * 60 + 15;
+
+// A day of the kind: a plan of 6:15 when it is worked, none otherwise.
+TcpDnia DzienRodzaju(const RodzajDnia& r)
+{
+    return r.kazda ? Dzien(r.pw, 6, 15) : Dzien(r.pw, 0, 0);
+}
+
+// Days 1..11 of the month: one of each kind.
+void WpiszRodzaje(TharmonCP& h, int mies)
+{
+    for (int i = 0; i < LiczbaRodzajowDnia; ++i)
+        h.DaneKalen(mies, i + 1) = DzienRodzaju(Rodzaje[i]);
 }
 
 } // namespace
@@ -53,6 +89,21 @@
     }
 }
 
+TEST(HarmonogramCPTest, KodKazdegoRodzajuDnia)
+{
+    for (int i = 0; i < LiczbaRodzajowDnia; ++i) {
+        const RodzajDnia& r = Rodzaje[i];
+        SCOPED_TRACE(r.kod);
+        EXPECT_EQ(static_cast<int>(r.pw), i); // the table leaves no kind out
+        const TcpDnia d = DzienRodzaju(r);
+        EXPECT_EQ(d.KodujPlanDnia(), r.kod);
+        TcpDnia z;
+        z.DekodPlanDnia(r.kod);
+        EXPECT_TRUE(z.TenSam(d));
+        EXPECT_EQ(z.PlanCzas(), r.kazda ? PlanRodzaju : 0);
+    }
+}
+
 TEST(HarmonogramCPTest, TekstyMiesiecyWObieStrony)
 {
     TharmonCP h;
@@ -62,6 +113,7 @@
     h.DaneKalen(3, 11) = Dzien(pw_RoboWolny, 0, 0);
     h.DaneKalen(3, 12).PracaHH = 9; // worked time is not stored
     h.DaneKalen(3, 12).PracaMM = 30;
+    WpiszRodzaje(h, 4);
 
     const TCProkuS12 teksty = h.KodujDaneKalen(false);
     for (const QString& t : teksty)
@@ -84,6 +136,13 @@
     const TCProkuS12 stare = h.KodujDaneKalen(true);
     EXPECT_EQ(stare[0].size(), 155);
     EXPECT_EQ(stare[0].left(10), "90000" "17S00");
+    // April starts with one day of each kind, in both layouts.
+    for (int i = 0; i < LiczbaRodzajowDnia; ++i) {
+        const QString kod = Rodzaje[i].kod;
+        const QString kodStary = kod + "00";
+        EXPECT_EQ(teksty[3].mid(i * DlugoscKoduDnia, DlugoscKoduDnia), kod);
+        EXPECT_EQ(stare[3].mid(i * DlugoscKoduDniaStara, DlugoscKoduDniaStara), kodStary);
+    }
     TharmonCP h3;
     h3.DekodDaneKalen(stare, true);
     EXPECT_TRUE(h3.DaneTeSame(h));
@@ -142,6 +201,43 @@
     EXPECT_EQ(g.GodPracy(PracaKazda, 1, 0), 8);
 }
 
+TEST(HarmonogramCPTest, LiczenieKazdegoRodzajuDnia)
+{
+    for (const RodzajDnia& r : Rodzaje) {
+        SCOPED_TRACE(r.kod);
+        TharmonCP h;
+        h.RokKalend = 2024;
+        h.DaneKalen(5, 6) = DzienRodzaju(r);
+        const struct {
+            int fun;
+            bool tak;
+        } testy[] = {{PracaKazda, r.kazda}, {PracaNiedzSwieto, r.niedzSwieto}, {PracaDzienWolny, r.dzienWolny}};
+        for (const auto& t : testy) {
+            int czas = -1;
+            EXPECT_EQ(h.PracaTak(t.fun, 5, 6, czas), t.tak) << t.fun;
+            if (t.tak) {
+                EXPECT_EQ(czas, PlanRodzaju) << t.fun;
+            }
+            EXPECT_EQ(h.DniPracy(t.fun, 5, 0), t.tak ? 1 : 0) << t.fun;
+            EXPECT_EQ(h.TimPracy(t.fun, 5, 0), t.tak ? PlanRodzaju : 0) << t.fun;
+        }
+    }
+
+    // All kinds in one month: five are worked, two of them on a Sunday or
+    // holiday and two on a day off.
+    TharmonCP h;
+    h.RokKalend = 2024;
+    WpiszRodzaje(h, 5);
+    EXPECT_EQ(h.DniPracy(PracaKazda, 5, 0), 5);
+    EXPECT_EQ(h.sTimPracy(PracaKazda, 5, 0, false, false), "31:15");
+    EXPECT_EQ(h.GodPracy(PracaKazda, 5, 0), 31);
+    for (int fun : {PracaNiedzSwieto, PracaDzienWolny}) {
+        EXPECT_EQ(h.DniPracy(fun, 5, 0), 2) << fun;
+        EXPECT_EQ(h.sTimPracy(fun, 5, 0, false, false), "12:30") << fun;
+        EXPECT_EQ(h.GodPracy(fun, 5, 0), 13) << fun;
+    }
+}
+
 TEST(HarmonogramCPTest, ZerujBezrobocie)
 {
     TharmonCP h;
@@ -161,6 +257,21 @@
     h = wzor;
     h.ZerujBezrobocie(D(2023, 6, 1), D(2024, 1, 31));
     EXPECT_EQ(h.DniPracy(PracaKazda, 1, 12), 21);
+}
+
+TEST(HarmonogramCPTest, ZerujBezrobocieKazdyRodzajDnia)
+{
+    TharmonCP h;
+    UtworzHarmonWzorcowy(2024, 0, h);
+    for (int m : {2, 9, 11})
+        WpiszRodzaje(h, m);
+    h.ZerujBezrobocie(D(2024, 3, 1), D(2024, 9, 30));
+    for (int i = 0; i < LiczbaRodzajowDnia; ++i) {
+        SCOPED_TRACE(Rodzaje[i].kod);
+        EXPECT_TRUE(h.DaneKalen(2, i + 1).TenSam(TcpDnia{}));
+        EXPECT_TRUE(h.DaneKalen(9, i + 1).TenSam(DzienRodzaju(Rodzaje[i])));
+        EXPECT_TRUE(h.DaneKalen(11, i + 1).TenSam(TcpDnia{}));
+    }
 }
 
 TEST(HarmonogramCPTest, NaglowekPorownywanyDokladnie)
@@ -181,6 +292,13 @@
     b.DaneKalen(7, 4).PlanMM = 1;
     EXPECT_TRUE(a.NaglTenSam(b));
     EXPECT_FALSE(a.DaneTeSame(b));
+    // The kind alone tells two days apart; 4 July is a working day.
+    for (const RodzajDnia& r : Rodzaje) {
+        b = a;
+        b.DaneKalen(7, 4).PWdnia = r.pw;
+        EXPECT_EQ(a.DaneTeSame(b), r.pw == pw_Roboczy) << r.kod;
+        EXPECT_TRUE(a.NaglTenSam(b)) << r.kod;
+    }
 }
 
 TEST(HarmonogramCPTest, WzorceHarmonogramow)
@@ -212,6 +330,29 @@
     DaneKalenWzorcowe(2025, r);
     EXPECT_EQ(r(12, 24).PWdnia, pw_Swieto);
     EXPECT_EQ(r(12, 23).KodujPlanDnia(), "180");
+}
+
+// A template plans time on its working days only, and just the slots past a
+// month's end are left empty.
+TEST(HarmonogramCPTest, RodzajeDniWeWzorcach)
+{
+    const int plan[LiczbaHarmonWzorcowych] = {480, 240, 455};
+    for (int nr = 0; nr < LiczbaHarmonWzorcowych; ++nr) {
+        SCOPED_TRACE(nr);
+        TharmonCP h;
+        UtworzHarmonWzorcowy(2024, nr, h);
+        int ile[LiczbaRodzajowDnia] = {};
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const TcpDnia& x = h.DaneKalen(m, d);
+                ++ile[x.PWdnia];
+                EXPECT_EQ(x.PWdnia == pw_pusty, !QDate::isValid(2024, m, d)) << m << "-" << d;
+                EXPECT_EQ(x.PlanCzas(), x.PWdnia == pw_Roboczy ? plan[nr] : 0) << m << "-" << d;
+            }
+        }
+        EXPECT_EQ(ile[pw_Roboczy], 251);
+        EXPECT_EQ(ile[pw_RoboSwiet], 1); // Friday 5 January
+    }
 }
 
 // A holiday on a Saturday gives the nearest working day of its month off, so
